Several harness tests check a call's answer in a way that cannot fail. A quick Bluetooth command that ends in an error, or gets no answer, still passes as a null result. The answer to the call with a string id is checked only if it turns up, and an unreadable line's answer may lack its id unnoticed. A second answer to a registry or Bluetooth call also goes unseen. Please make these tests fail in such cases, and have the killed cache save shown to be unanswered. The harness itself should not change.

The weakness is in how the tests read answers, not in the harness. `HarnessRun::answer` returns a `core::Value` by value and gives null when no line has the wanted id. The tests then apply `["ok"]` to that temporary, which is not const. In nlohmann's JSON, the non-const `operator[]` with a key turns a null into an object and adds a missing member with the value null. A lookup that finds nothing therefore looks exactly like a result of null.

This does real harm for call 4 of the Bluetooth device test, `send_ble_command_quick`. Its check is `EXPECT_EQ(run.answer(4)["ok"], nullptr)`. Suppose the harness answers `{"id":4,"err":"x"}`. Then `["ok"]` is not there, the operator adds it as null, and the expectation holds. If no line for call 4 exists at all, `answer(4)` is null, the operator makes an object of it, and the expectation holds again. The only answers this check refuses are those with a non-null result.

Comparing the whole answer closes that hole. `run.answer(4)` against `{"id":4,"ok":null}` refuses the error line, because the members differ, and refuses the missing line, because null is not an object. The expected value for a good call does not change, since a null result was what the check meant to assert. I take it that the quick command does succeed on the simulated radio, which is clearly the intent of the present line.

The call with the id `"six"` has a different form of the same problem. The present loop goes over `run.lines` and compares the error text only inside an `if` that matches the id. When no line matches, for example because the harness returned the id as null, the body never runs and nothing is reported. The input calls the id out as a string that must come back unchanged, and that is precisely what the loop fails to enforce.

For this call I want the matching lines collected first and their number checked, and then each one compared as a whole object with the id `"six"` and the expected error. With an answer of `{"id":null,"err":"..."}` the present loop is silent, while the new count is 0 where 1 is expected. I use `EXPECT_EQ` for the count and a loop for the comparison, so that a failure here does not hide the checks that follow in the same test.

The malformed line test has the null trap once more. `EXPECT_EQ(run.lines[0]["id"], nullptr)` passes for an answer that has no `id` member. The order of the checks matters here: `run.lines[0]["id"]` itself inserts the member, so `contains("id")` has to be asked before it, otherwise it is always true. I also require the `err` member to be a string. The later comparison of call 7's error with this one would otherwise accept two nulls.

Another gap concerns duplicates. `answer(id)` yields one line, so a second line with the same id goes unnoticed wherever a test only uses that function. `Reply` promises that a call is answered exactly once and that a second answer is ignored, which makes this worth pinning down at the level of the program's output. Where event lines are mixed with the answers, a plain count of all lines is no substitute, because the total then depends on how many events were sent.

I therefore add two small helpers in the test's anonymous namespace. `answers_to` returns every line whose `id` equals a given JSON value, so it serves numbers and strings alike and passes over lines without an id. `succeeded` builds on it and requires exactly one answer that has `ok` and lacks `err`. It returns a `::testing::AssertionResult`, so a failure names the call and either gives the number of answers or prints the offending line.

I considered changing `HarnessRun::answer` to refuse a missing or repeated line. That would be the more central place, but it belongs to the shared test support and other tests probably rely on null for a missing answer. Writing `contains("ok")` by hand at each check would also work for errors, but it would be repeated for every call and still not notice a second answer. Local helpers keep the change within this test and state the rule once.

In the registry test, `succeeded` runs over calls 1 to 7, and call 8, which is meant to fail, only has its answers counted. The value checks there already refuse an error, because null is not equal to `true`. What they gain is the exactly-once condition. In the Bluetooth device test the same check runs over calls 1 to 9, and the checks on the individual results stay after it.

Call 8 of the Bluetooth device test has a smaller problem. `run.answer(8)["ok"].get<std::string>()` throws a type error when the result is null, so the text streamed after the expectation, which is meant to show the answer, never gets printed. Asserting `is_string()` first, with the whole answer as its message, turns that exception into a readable failure. The expected length of 44 characters stays.

The killed cache save deserves one more check. The test establishes that the process died by `SIGXFSZ` and that a temporary file is left, but it does not look at what was answered. A save that ends in the middle of its write must not have reported anything to the caller, so I expect `answers_to(killed, 1)` to be empty. This follows from the sequence: the answer is given only after the handler returns, and the signal ends the process during the write.

Since the new checks now carry the weight, `succeeded` should itself be tested on runs put together by hand. The table covers a null result, no answer, an error, a result together with an error, two answers, the same digit as a string id, and a foreign line next to a good answer. The null result and the foreign line must be accepted and the other five refused. The first three are the important ones, because the present `["ok"]` reading gives null for each of them.

These tests need no process and no timing, and `HarnessRun` is a plain struct whose `lines` can be filled directly. No new include is needed, as `HarnessRun`, gtest and the JSON functions are already available. The checks that exist today are kept or made stricter, and neither the harness nor its output format is touched. If a strict check should fail against the present program, that would point to an error the old form was hiding.

@@ -23,6 +23,56 @@
 using core::Value;
 
 Value parse(const char* text) { return core::parse_json(text).value(); }
+
+// Every line that answers call `id`, in order. The id may be any JSON value, as a call's may, and
+// lines without an id are passed over.
+std::vector<Value> answers_to(const HarnessRun& run, const Value& id) {
+    std::vector<Value> found;
+    for (const auto& line : run.lines) {
+        if (line.contains("id") && line["id"] == id) found.push_back(line);
+    }
+    return found;
+}
+
+// Whether call `id` has exactly one answer, with a result and no error. Reading ["ok"] from an
+// answer cannot tell that: the operator adds a missing member as null, so an error, or no answer
+// at all, reads the same as a null result.
+::testing::AssertionResult succeeded(const HarnessRun& run, const Value& id) {
+    const auto found = answers_to(run, id);
+    if (found.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "call " << core::compact(id) << " has " << found.size() << " answers, not one";
+    }
+    if (!found[0].contains("ok") || found[0].contains("err")) {
+        return ::testing::AssertionFailure()
+               << "call " << core::compact(id) << " did not succeed: " << core::compact(found[0]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check that the tests below rely on, tried on runs put together by hand. The first three
+// cases all read as null through ["ok"], and only the first of them is a success.
+TEST(Harness, OnlyASingleAnswerWithAResultCountsAsSuccess) {
+    const struct {
+        const char* what;
+        std::vector<const char*> lines;
+        bool want;
+    } cases[] = {
+        {"a null result", {R"({"id":4,"ok":null})"}, true},
+        {"no answer", {}, false},
+        {"an error", {R"({"id":4,"err":"x"})"}, false},
+        {"a result and an error", {R"({"id":4,"ok":null,"err":"x"})"}, false},
+        {"two answers", {R"({"id":4,"ok":null})", R"({"id":4,"ok":null})"}, false},
+        {"the id as a string", {R"({"id":"4","ok":null})"}, false},
+        {"a line without an id beside it", {R"({"other":{"id":4}})", R"({"id":4,"ok":null})"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HarnessRun run;
+        for (const char* line : c.lines) run.lines.push_back(parse(line));
+        EXPECT_EQ(static_cast<bool>(succeeded(run, 4)), c.want);
+    }
+}
 
 // One run mixes good calls with an unknown command, missing arguments and a value out of range. A
 // failing call is answered with err and does not change the exit code, which stays 0.
@@ -58,12 +108,13 @@
         run.answer(5),
         parse(
             R"({"id":5,"err":"invalid args `message` for command `debug_log`: command debug_log missing required key message"})"));
-    // The string id is searched for by hand, as the other answers are fetched by number.
-    for (const auto& line : run.lines) {
-        if (line.contains("id") && line["id"] == "six") {
-            EXPECT_EQ(line["err"], fmt::format("error sending request for url ({}/api/library)", cloud));
-        }
-    }
+    // The answers are counted before they are compared: an id that came back changed leaves none
+    // to compare, and that must fail too.
+    const Value unsent = {{"id", "six"},
+                          {"err", fmt::format("error sending request for url ({}/api/library)", cloud)}};
+    const auto six = answers_to(run, "six");
+    EXPECT_EQ(six.size(), 1u);
+    for (const auto& line : six) EXPECT_EQ(line, unsent);
     EXPECT_EQ(run.lines.size(), 6u);
     // The message is printed as it came, with one newline; the call without a
     // message prints nothing. The JSON lines went to their own file.
@@ -81,8 +132,11 @@
     EXPECT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.lines.size(), 3u);
     // No id can be read from text that does not parse, so the answer carries null.
+    // The member is looked for first, since reading a missing one adds it as null.
+    EXPECT_TRUE(run.lines[0].contains("id"));
     EXPECT_EQ(run.lines[0]["id"], nullptr);
     EXPECT_TRUE(run.lines[0].contains("err"));
+    EXPECT_TRUE(run.lines[0]["err"].is_string());
     // This line is valid JSON, so its id 7 is kept, while the error text is the same as for the
     // unreadable line.
     EXPECT_EQ(run.answer(7)["err"], run.lines[0]["err"]);
@@ -146,6 +200,9 @@
     const auto killed = saving.wait();
     // A death by signal is reported as 128 plus the signal number, as shells do.
     ASSERT_EQ(killed.exit_code, 128 + SIGXFSZ) << killed.stderr_text;
+    // The save ended in the middle of its write, so nothing may have been reported about it,
+    // neither a success nor an error.
+    EXPECT_TRUE(answers_to(killed, 1).empty());
     // Without a leftover at this point, the check after the second run would prove nothing.
     ASSERT_TRUE(has_temporary(cache)) << fmt::format("{}", fmt::join(names_in(cache), " "));
 
@@ -279,6 +336,10 @@
         },
         {"--sim", (dir / "fleet.json").string()});
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    // Events are mixed with the answers here, so the answers are counted call by call and not by
+    // the number of lines. Call 8 is the one that is meant to fail.
+    for (int id : {1, 2, 3, 4, 5, 6, 7}) EXPECT_TRUE(succeeded(run, id));
+    EXPECT_EQ(answers_to(run, 8).size(), 1u);
     EXPECT_EQ(run.answer(1)["ok"]["transports"][0]["ready"], true);
     for (int id : {2, 3, 4, 5}) {
         SCOPED_TRACE(id);
@@ -321,6 +382,8 @@
         },
         {"--sim", (dir / "fleet.json").string(), "--virtual-time"});
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    // No command may fail or be answered twice; what each one answers is checked after this.
+    for (int call : {1, 2, 3, 4, 5, 6, 7, 8, 9}) EXPECT_TRUE(succeeded(run, call));
     // The payload scripted for GET_SYSTEM comes back as a string holding JSON text, not as a
     // parsed object.
     EXPECT_EQ(run.answer(2)["ok"]["discoveredDevices"][0]["lastResponsePayload"], R"({"fw":"1.2"})");
@@ -330,10 +393,15 @@
         SCOPED_TRACE(call);
         EXPECT_TRUE(run.answer(call)["ok"]["discoveredDevices"].is_array()) << run.answer(call);
     }
-    EXPECT_EQ(run.answer(4)["ok"], nullptr);
+    // The quick command answers null. The whole line is compared, because ["ok"] of an error is
+    // null as well.
+    EXPECT_EQ(run.answer(4), parse(R"({"id":4,"ok":null})"));
     // With keyB64 null the answer still carries a key. In base64, 32 bytes fill eleven groups of
     // three, the last one a byte short, and eleven times four characters is 44.
-    EXPECT_EQ(run.answer(8)["ok"].get<std::string>().size(), 44u) << run.answer(8);
+    const auto key = run.answer(8)["ok"];
+    // Anything but a string would make get() throw before the answer is printed.
+    ASSERT_TRUE(key.is_string()) << run.answer(8);
+    EXPECT_EQ(key.get<std::string>().size(), 44u) << run.answer(8);
 }
 
 }  // namespace
